When a registry call fails, the detail text often leaves out the one fact needed to find the cause. An invalid handle is reported without its value or whether it has been closed. An access failure does not say which right is missing. A deleted key is reported without its hive, a missing hive reads the same as a read-only one, and an HKEY_CLASSES_ROOT failure has no detail at all. The details should state these facts. Result codes must stay as they are, and the existing sentences should remain recognisable at the start of the longer ones.

The registry functions return a bare code, and apart from the fixed sentence that `RegErrorText` has for each code, the only explanation a caller can get is the detail carried by `Fail`. The public header promises that `RegLastErrorDetail` gives the reason for the last failure and names the hive file where it concerns one. Several failures raised here fall short of that promise, so I want to fill in their details without touching the codes.

The weakest case is in `Resolve`. If the `HKEY_CLASSES_ROOT` key is missing and the user hive cannot be written, the code calls `Fail(ERROR_FILE_NOT_FOUND)` with no second argument, so the detail is empty. A caller sees code 2 on a predefined root, which is puzzling because a root is expected to exist. The new detail names the hive, says that it has no `Software\Classes` key, and says that the hive cannot be written.

The second case is an unknown handle. `Resolve` says "The registry key handle is not valid" for every value that it does not find in `g_handles`. That sentence covers three different mistakes: using a handle after closing it, passing a number that was never a handle, and passing a predefined root that this registry does not have. The fix on the caller's side differs for each, so the detail should tell them apart and include the value.

I can separate these cases without remembering closed handles. `AddHandle` takes values from `g_nextHandle`, which starts at 0x100 and goes up by 4. A multiple of 4 that is at least 0x100 and below `g_nextHandle` has therefore been given out already. If it is not in the table, it has been closed. A set of closed handles would give the same answer, but it would grow for as long as the process runs, so I prefer to derive the answer from the counter.

The counter wraps, and that is the one edge case in this scheme. After 0x7FFFFFFC the mask yields 0 and `g_nextHandle` goes back to 0x100. From then on a comparison with `g_nextHandle` would call many closed handles unknown. I need a flag that is set at the wrap. Once it is set, every multiple of 4 in the range has been given out, so the comparison with the counter no longer applies. Both the flag and the counter are guarded by `g_handleMutex`, and `Resolve` already holds that mutex when it finds the handle missing.

Take a process that opens two keys and gets 0x100 and 0x104, closes the second, and then queries a value through 0x104. Today the detail is "The registry key handle is not valid". With the change it is "The registry key handle is not valid: 0x00000104 has been closed". Passing 0x105 gives the same opening followed by "0x00000105 was never given out". Passing 0x80000003 ends with "is not a predefined root key of this registry", because every value from `HKEY_CLASSES_ROOT` upwards lies outside the range of table handles.

The third case is `RequireAccess`. It compares `ref.access` with `needed` and, when any bit is absent, says only that the key was not opened for this operation. The function has both masks in hand, so it can compute the missing bits as `needed & ~ref.access` and name them. I report the missing rights rather than the whole of `needed`, because the missing ones are what the caller has to add to `samDesired`.

For a concrete value, consider a key opened with `KEY_READ`, which is 0x00020019, and then used for a write that needs `KEY_SET_VALUE`, which is 0x0002. Today the detail is "The key was not opened for this operation". The new detail continues with "; missing access: KEY_SET_VALUE". The callers I know of each ask for a single right, such as `KEY_QUERY_VALUE` or `KEY_ENUMERATE_SUB_KEYS`, but the text should also work for several, so the names are joined with commas.

The names come from a small table of the single-bit rights. Composite masks such as `KEY_READ` stay out of it, because the missing bits are seldom exactly such a mask and two names for the same bit would be confusing. Any bit without a name in the table is printed in hexadecimal, so no missing right is silently dropped. For `KEY_WRITE` against a handle with no rights, that gives `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and 0x00020000.

`RequireWritable` already names the hive, but it joins two conditions in one test. A hive with no file and a hive that is read-only both produce "cannot be written". Someone reading that for the machine hive may well start checking permissions on a file that is not there. I split the test, so that the first condition adds "because it does not exist", while the read-only text stays exactly as it is. Both branches keep `ERROR_ACCESS_DENIED`, because callers may depend on the code.

`RequireKey` knows the hive but does not mention it. A process can work with the user hive and the machine hive at once, so the sentence becomes "The key has been deleted from the registry hive" followed by the quoted path. I considered printing the key id as well, but the id is an internal row number that means nothing to a caller, so I leave it out.

I also considered putting the key path into every message, which would be the most helpful form. `KeyRef` holds only the hive, an id and the access mask, so this would need another field in the shared header, or extra queries on a path that is already failing. Everything I add can be worked out from values that are in hand at the point of failure. The strings are built only when a check fails, so successful calls do no extra formatting.

Compatibility needs some care because code or tests may match the current sentences. I keep each of them as the beginning of the new text, so a search for the old words still succeeds. An exact comparison with one of the lengthened sentences would not, and that has to be checked. `RegCloseKey` turns the result of `RemoveHandle` directly into a code, so closing an unknown handle keeps behaving as it does now.

A test should open and close a key, use the stale handle, and expect code 6 with the handle value and "has been closed" in the detail. It should do the same for a value such as 0x105 and for 0x80000003, and check that the three endings differ. Another should open a key with `KEY_READ`, try to set a value, and expect code 5 with `KEY_SET_VALUE` named. A third should delete a key through one handle, use another handle to the same key, and expect code 1018 with the hive path. The wrap is impractical to reach through the public functions, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hives of this process and the table of open key handles.
+#include <cstdio>
 #include <map>
 
 #include "RegistryInternal.h"
@@ -14,6 +15,48 @@
 std::mutex g_hiveMutex;
 std::shared_ptr<Hive> g_userHive;
 std::shared_ptr<Hive> g_machineHive;
+
+// The single access rights and their names, for failure details. Composite rights such as KEY_READ
+// are left out, so that each bit has one name.
+struct RightName {
+  REGSAM bit;
+  const char* name;
+};
+constexpr RightName kRightNames[] = {
+    {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+    {KEY_SET_VALUE, "KEY_SET_VALUE"},
+    {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+    {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+    {KEY_NOTIFY, "KEY_NOTIFY"},
+    {KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+    {DELETE_ACCESS, "DELETE_ACCESS"},
+};
+
+std::string HexText(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The names of the rights in `rights`, separated by commas; bits without a name follow as one
+// hexadecimal number.
+std::string RightsText(REGSAM rights) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  for (const RightName& right : kRightNames) {
+    if ((rights & right.bit) == 0) continue;
+    add(right.name);
+    rights &= ~right.bit;
+  }
+  if (rights != 0) add(HexText(rights));
+  return text;
+}
+
+// The hive as failure details name it.
+std::string HiveText(const Hive& hive) { return "registry hive \"" + hive.Path() + "\""; }
 
 }  // namespace
 
@@ -46,7 +89,19 @@
 std::mutex g_handleMutex;
 std::map<HKEY, KeyRef> g_handles;
 // Handles are multiples of 4, starting at 0x100 and kept below 0x80000000.
-HKEY g_nextHandle = 0x100;
+constexpr HKEY kFirstHandle = 0x100;
+HKEY g_nextHandle = kFirstHandle;
+// Set once the counter has passed the top: from then on every handle value has been given out.
+bool g_handlesWrapped = false;
+
+// Why `hKey`, which is not in the table, is not valid. The caller holds g_handleMutex.
+std::string InvalidHandleText(HKEY hKey) {
+  const std::string text = "The registry key handle is not valid: " + HexText(hKey);
+  // The predefined roots start where the table's handles end.
+  if (hKey >= HKEY_CLASSES_ROOT) return text + " is not a predefined root key of this registry";
+  const bool givenOut = hKey >= kFirstHandle && hKey % 4 == 0 && (g_handlesWrapped || hKey < g_nextHandle);
+  return text + (givenOut ? " has been closed" : " was never given out");
+}
 
 }  // namespace
 
@@ -57,7 +112,10 @@
     // At the top, 0x7FFFFFFC + 4 = 0x80000000, which the mask turns into 0, so the counter wraps
     // back to 0x100. Values still in the table are skipped.
     g_nextHandle = (g_nextHandle + 4) & 0x7FFFFFFCu;
-    if (g_nextHandle == 0) g_nextHandle = 0x100;
+    if (g_nextHandle == 0) {
+      g_nextHandle = kFirstHandle;
+      g_handlesWrapped = true;
+    }
     if (h != 0 && g_handles.find(h) == g_handles.end()) {
       g_handles.emplace(h, std::move(ref));
       return h;
@@ -104,7 +162,10 @@
       auto id = Walk(*ref.hive, kRootId, ClassesRootPath(), false);
       readTxn.Commit();
       if (!id) {
-        if (!ref.hive->Writable()) Fail(ERROR_FILE_NOT_FOUND);
+        if (!ref.hive->Writable()) {
+          Fail(ERROR_FILE_NOT_FOUND,
+               "The " + HiveText(*ref.hive) + " has no Software\\Classes key and cannot be written");
+        }
         Txn txn(*ref.hive, true);
         id = Walk(*ref.hive, kRootId, ClassesRootPath(), true);
         txn.Commit();
@@ -116,7 +177,7 @@
   }
   std::lock_guard lock(g_handleMutex);
   const auto it = g_handles.find(hKey);
-  if (it == g_handles.end()) Fail(ERROR_INVALID_HANDLE, "The registry key handle is not valid");
+  if (it == g_handles.end()) Fail(ERROR_INVALID_HANDLE, InvalidHandleText(hKey));
   // A copy is returned, so its shared_ptr keeps the hive alive even if the handle is closed
   // meanwhile.
   return it->second;
@@ -124,18 +185,23 @@
 
 void RequireAccess(const KeyRef& ref, REGSAM needed) {
   // Every bit in `needed` must have been granted when the handle was opened.
-  if ((ref.access & needed) != needed) Fail(ERROR_ACCESS_DENIED, "The key was not opened for this operation");
+  const REGSAM missing = needed & ~ref.access;
+  if (missing != 0) {
+    Fail(ERROR_ACCESS_DENIED,
+         "The key was not opened for this operation; missing access: " + RightsText(missing));
+  }
 }
 
 void RequireWritable(Hive& hive) {
-  // A hive with no file counts as not writable.
-  if (!hive.Exists() || !hive.Writable()) {
-    Fail(ERROR_ACCESS_DENIED, "The registry hive \"" + hive.Path() + "\" cannot be written");
-  }
+  // A hive with no file counts as not writable, but the detail tells the two cases apart.
+  if (!hive.Exists()) {
+    Fail(ERROR_ACCESS_DENIED, "The " + HiveText(hive) + " cannot be written because it does not exist");
+  }
+  if (!hive.Writable()) Fail(ERROR_ACCESS_DENIED, "The " + HiveText(hive) + " cannot be written");
 }
 
 void RequireKey(Hive& hive, std::int64_t id) {
-  if (!hive.KeyExists(id)) Fail(ERROR_KEY_DELETED, "The key has been deleted");
+  if (!hive.KeyExists(id)) Fail(ERROR_KEY_DELETED, "The key has been deleted from the " + HiveText(hive));
 }
 
 bool RemoveHandle(HKEY hKey) {
